The transfer handle tests read progress only after the values have been published, so no test covers a reader that is already waiting when a change or the end of the transfer arrives. They also never have one observer keep up while another lags on the same handle. On the outgoing side, cancel is run only with a handler that does nothing, so a cancel that never reached its handler, or that swallowed its error, would pass. Please cover these three cases, because live progress and cancelling are what callers of a handle depend on.

The drain helper takes a stream and a limit, builds a coroutine that loops on stream.next(), and hands it to runAwaitable with a limit of ten seconds. It returns a finished vector, so the calling test is blocked for as long as the read lasts. A test that publishes and drains on one thread therefore has to publish first. By the time next() is awaited, the value or the end of the stream is already there.

That leaves the more interesting half of next() untested. A progress display normally catches up with the transfer and then waits, and the next publish has to wake it. If publish stored the value but failed to resume a suspended reader, a test that publishes before it drains would still pass. The same holds if the terminal state did not end a stream that somebody was already waiting on.

To reach that path, something has to publish while the reader's coroutine is running. I could start a std::thread in the test, but then the test would also depend on publishing from a foreign thread and would need a join on each way out. A second coroutine on the same executor is smaller and fits a file that already works with boost::asio::awaitable. So drain gets an optional third parameter, whileWaiting. When it is set, the body spawns a small runLater coroutine that waits 20 milliseconds on a steady_timer and then calls the action. Existing calls with one or two arguments leave whileWaiting empty and skip the spawn, so they read exactly as before.

The delay only gives the reader time to suspend, and the expected values do not depend on it. If the action happened to run before next() was awaited, the reader would find the value waiting and return the same vector. A slow machine therefore cannot make the check fail through ordering, and a wake-up that never comes runs into the ten seconds that drain already passes to runAwaitable. The action may capture the test's handle by reference, because the test stays inside drain until the reader has received what the action publishes.

The new waiting test first lets an observer catch up. It publishes 10 bytes in the transferring state and drains one value, which gives the 10-byte progress. Then it drains one value while the action publishes 20 bytes, and expects only the 20-byte progress. Finally it drains with a limit of 100 while the action publishes 100 bytes as completed. The expected result is one value, which also proves that the stream ends there, because otherwise the loop would go on waiting. With the present helper, the second drain could only be written with the publish before it, and that never suspends the reader. I start from a caught-up observer on purpose, so that the test does not also depend on what a fresh stream holds before its first change.

The second gap is in the loop that publishes 1 to 10 bytes as transferring. Only one observer exists there and it reads nothing until after the declined state, so it sees a single value, the declined one at 10 bytes. That shows that a slow reader gets the newest value, but not that its slowness leaves other readers alone. I add a second observer, quick, that drains one value after each publish. At i = 3 it must give the 3-byte progress, and so on up to 10, while the slow observer's expectation stays as it is. If the slow observer held back what quick gets, one of these checks would fail.

The third gap is cancel on the outgoing handle. The only call goes to orphan, whose handler returns at once and records nothing. If cancel returned without calling its handler, that line would still pass. The incoming handle is already held to more, since its accept call has to pass on a std::runtime_error and the counter has to stand at 12 afterwards.

I use the same counter for the outgoing side. A small factory, outgoingWith, builds a handle whose cancel handler adds 100 and throws if it is told to. The first handle moves the counter from 12 to 112. The second must throw std::runtime_error and leave the counter at 212, which shows that the handler ran before the error came out. I use two handles instead of cancelling one twice, because whether a repeated cancel reaches the handler again is a separate question that this test should not settle by accident.

The additions need the Boost.Asio headers for co_spawn, detached, steady_timer, this_coro and use_awaitable, plus functional for the std::function parameter. I also include chrono directly, because the new timer names a duration. The existing expectations all stay, and the orphan case keeps its own purpose, which is that a handler with nothing to do returns normally.

@@ -1,6 +1,13 @@
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "Quarn/transfer/QuarnIncomingTransfer.hpp"
 #include "Quarn/transfer/QuarnOutgoingTransfer.hpp"
@@ -18,9 +25,22 @@
   return QuarnTransferProgress{platform::foundation::UUID(), "name", bytes, 100, state};
 }
 
+// Runs `action` after a short pause, which gives a reader on the same executor time to start waiting.
+boost::asio::awaitable<void> runLater(std::function<void()> action) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(20));
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  action();
+}
+
 // Every value a stream gives until it ends (or `limit` values).
-std::vector<QuarnTransferProgress> drain(const QuarnOutgoingTransfer::ProgressStream& stream, std::size_t limit = 100) {
-  auto body = [stream, limit]() -> boost::asio::awaitable<std::vector<QuarnTransferProgress>> {
+// `whileWaiting`, if set, runs shortly after the read has begun.
+std::vector<QuarnTransferProgress> drain(const QuarnOutgoingTransfer::ProgressStream& stream, std::size_t limit = 100,
+                                         std::function<void()> whileWaiting = {}) {
+  auto body = [stream, limit, whileWaiting]() -> boost::asio::awaitable<std::vector<QuarnTransferProgress>> {
+    if (whileWaiting) {
+      auto executor = co_await boost::asio::this_coro::executor;
+      boost::asio::co_spawn(executor, runLater(whileWaiting), boost::asio::detached);
+    }
     std::vector<QuarnTransferProgress> seen;
     while (seen.size() < limit) {
       auto next = co_await stream.next();
@@ -55,12 +75,31 @@
   auto handle = QuarnIncomingTransfer::make({}, {}, {});
   handle->publish(progressAt(0, QuarnTransferState::offered));
   auto observer = handle->makeProgressObserver();
-  for (std::uint64_t i = 1; i <= 10; ++i) handle->publish(progressAt(i, QuarnTransferState::transferring));
+  auto quick = handle->makeProgressObserver();
+  for (std::uint64_t i = 1; i <= 10; ++i) {
+    const auto step = progressAt(i, QuarnTransferState::transferring);
+    handle->publish(step);
+    // An observer that keeps up gets each step, however far the other one lags.
+    EXPECT_EQ(drain(quick, 1), std::vector<QuarnTransferProgress>{step});
+  }
   handle->publish(progressAt(10, QuarnTransferState::declined));
   handle->publish(progressAt(10, QuarnTransferState::cancelled));
   EXPECT_EQ(drain(observer), std::vector<QuarnTransferProgress>{progressAt(10, QuarnTransferState::declined)});
   EXPECT_EQ(drain(handle->progressEvents()),
             std::vector<QuarnTransferProgress>{progressAt(10, QuarnTransferState::declined)});
+}
+
+TEST(QuarnTransferHandleTest, AWaitingReaderWakesOnAChangeAndEndsAtTheTerminalState) {
+  auto handle = QuarnOutgoingTransfer::make({}, {});
+  auto observer = handle->makeProgressObserver();
+  const auto ten = progressAt(10, QuarnTransferState::transferring);
+  const auto twenty = progressAt(20, QuarnTransferState::transferring);
+  const auto done = progressAt(100, QuarnTransferState::completed);
+  handle->publish(ten);
+  EXPECT_EQ(drain(observer, 1), std::vector<QuarnTransferProgress>{ten});
+  // The observer has caught up, so from here on it has to wait for each value.
+  EXPECT_EQ(drain(observer, 1, [&] { handle->publish(twenty); }), std::vector<QuarnTransferProgress>{twenty});
+  EXPECT_EQ(drain(observer, 100, [&] { handle->publish(done); }), std::vector<QuarnTransferProgress>{done});
 }
 
 TEST(QuarnTransferHandleTest, ActionsReachTheirHandlersAndPassErrorsOn) {
@@ -80,6 +119,19 @@
   EXPECT_THROW(runAwaitable(handle->accept(nullptr, 6)), std::runtime_error);
   runAwaitable(handle->decline());
   EXPECT_EQ(calls->load(), 12);
+  const auto outgoingWith = [calls](bool fails) {
+    return QuarnOutgoingTransfer::make({}, [calls, fails]() -> boost::asio::awaitable<void> {
+      calls->fetch_add(100);
+      if (fails) throw std::runtime_error("cannot cancel");
+      co_return;
+    });
+  };
+  auto outgoing = outgoingWith(false);
+  runAwaitable(outgoing->cancel());
+  EXPECT_EQ(calls->load(), 112);
+  auto failing = outgoingWith(true);
+  EXPECT_THROW(runAwaitable(failing->cancel()), std::runtime_error);
+  EXPECT_EQ(calls->load(), 212);
   // Handlers that do nothing (as the engine's do once it is gone) return normally.
   auto orphan = QuarnOutgoingTransfer::make({}, []() -> boost::asio::awaitable<void> { co_return; });
   runAwaitable(orphan->cancel());
